The screenshot program matches creature tabs to their thumbnails by bare position, with a separate range check that has to agree with the table. It also spells out the picture file path twice. For tab pictures, a folder name containing "%1" comes out wrong. Tabs should be identified by name and the path formed in one place, using the folder exactly as given. File names stay the same.

The loop over the tabs relies on two facts that have to agree. The `thumbnails` array holds a `nullptr` in front so that its positions line up with tab numbers, and the condition `tab >= 1 && tab <= 3` says which positions may be read. Nothing ties the two together. If a creature tab moves or another is added, both have to be corrected by hand, and widening the condition alone reads past the end of the array. The numbers also hide which tab is meant, although the program already has `kLargeFishTab`, `kCoralFishTab` and `kMoreStuffTab` with the values 1, 2 and 3.

I replace the array and the condition with one function, `ThumbnailToClick`, which switches on those names and returns `nullptr` for any other tab. The loop then asks a single question: is there a thumbnail to click here? For tab 2, the present lines pass the range check and click "Picture23"; the new ones reach `kCoralFishTab` and click the same widget. For tab 0, the range check fails today, and the function returns `nullptr`, so neither version clicks. Keeping the array and testing its entry for null would be shorter, but it would still need a bound for the later tabs and would still depend on position. I include `scene/creatures.h` directly because this file now uses its enumerators itself.

The second repetition is the output path. Both the tab pictures and the message picture grab a widget and build a "%1/bluvessa-….png" string. `SavePicture` takes the widget, the folder and the distinguishing part of the name, so the prefix, the extension and the separator stand once. It takes the widget by reference, since both callers have a real one by then. I leave `processEvents` with the callers: for the message dialog it has to run before the search through the top-level windows, so it does not belong to saving.

Joining the path in one place also corrects a flaw in the tab case. Chained `arg` calls substitute into the result of the previous call. With the folder `shots%1` and tab 0, the first call gives `shots%1/bluvessa-tab%2.png`, and the second replaces the lowest marker, which is now the one from the folder, giving `shots0/bluvessa-tab%2.png`. The two-argument form of `arg` fills both markers at once, so the new result is `shots%1/bluvessa-tab0.png`. For an ordinary folder such as `out`, both versions give `out/bluvessa-tab0.png`, and the message picture stays `out/bluvessa-message.png`.

The result of `save` is ignored today and remains so, because reporting failures would be a different change in behaviour. To check this, I would run the program once with a plain folder and compare the file names and the creature in each preview, then once with an existing folder whose name contains "%1" and confirm that the tab pictures arrive there beside the message picture.

@@ -13,10 +13,36 @@
 
 #include "dialog/configuration_form.h"
 #include "platform/process_end.h"
+#include "scene/creatures.h"
 #include "scene/properties.h"
 #include "scene/scene_globals.h"
 #include "settings/folders.h"
 #include "startup/read_settings.h"
+
+namespace {
+
+// The creature to click on a creature tab, so the preview shows something;
+// nullptr for the other tabs.
+const char* ThumbnailToClick(int tab) {
+    switch (tab) {
+        case bv::kLargeFishTab:
+            return "Picture4";
+        case bv::kCoralFishTab:
+            return "Picture23";
+        case bv::kMoreStuffTab:
+            return "Picture29";
+        default:
+            return nullptr;
+    }
+}
+
+// Saves the widget's picture as bluvessa-<name>.png in the output folder.
+void SavePicture(QWidget& widget, const QString& output, const QString& name) {
+    // Both at once: a "%1" in the folder's own name is not a place to fill.
+    widget.grab().save(QStringLiteral("%1/bluvessa-%2.png").arg(output, name));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -40,16 +66,14 @@
     bv::Configuration dialog;
     dialog.Load();
     auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("Tabs"));
-    // A creature on each creature tab, so the preview shows something.
-    const char* thumbnails[] = {nullptr, "Picture4", "Picture23", "Picture29"};
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
-        if (tab >= 1 && tab <= 3)
-            QTest::mouseClick(dialog.findChild<QWidget*>(QString::fromLatin1(thumbnails[tab])),
+        if (const char* thumbnail = ThumbnailToClick(tab))
+            QTest::mouseClick(dialog.findChild<QWidget*>(QString::fromLatin1(thumbnail)),
                               Qt::LeftButton);
         for (int tick = 0; tick < 12; ++tick) dialog.Timer1_Timer();
         QApplication::processEvents();
-        dialog.grab().save(QStringLiteral("%1/bluvessa-tab%2.png").arg(output).arg(tab));
+        SavePicture(dialog, output, QStringLiteral("tab%1").arg(tab));
     }
 
     dialog.findChild<QCheckBox*>(QStringLiteral("messagecheck"))->setChecked(true);
@@ -57,6 +81,6 @@
     QApplication::processEvents();
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->objectName() == QLatin1String("messageentry") && window->isVisible())
-            window->grab().save(QStringLiteral("%1/bluvessa-message.png").arg(output));
+            SavePicture(*window, output, QStringLiteral("message"));
     return 0;
 }
